A style rule whose name is a comma-separated selector list, for instance one made with AddStyleRule("rect, circle", "fill: red"), does not work in the cascade: the whole name is read as one selector, so the rule cannot reach both kinds of element. A style sheet accepts the same list, because it makes one rule per selector. Such a rule should apply to every element that one of its selectors matches, each selector counting with its own specificity. Commas inside brackets, parentheses or quotes, or after a backslash, must not separate selectors, and names without a separating comma must behave as today.

The constructor of TSVGCascadeRules walks the rules that SVGStylesInOrder returns and hands rule->Name() as a whole to a single TSVGSelector. From there everything is one to one: one rule gives one entry in FRules, one position, and one key under which that position is filed. A name that holds several selectors has no place in this scheme.

Such names can occur. TSVGDocument::AddStyleRule takes the selector text as a plain string and returns one TSVGStyle, and SetName can change the name later. AddStyleSheet is documented to make one rule per selector of every block, so a list in a sheet never arrives here in one piece. The same list therefore works from a sheet and fails from code.

Take a rule named "rect, circle" with "fill: red". Today TSVGSelector receives all twelve characters. How the tokenizer reads the comma still has to be checked; it probably makes it part of a type name or gives a selector that matches nothing. The outcome does not depend much on that, because a TSVGSelector has one key, taken from its rightmost compound. At best the position is filed where circles find it, and rectangles never do.

Saving makes this stranger. WriteAttributes is documented to write the enabled rules as a style element, so this rule probably goes out as "rect, circle { ... }". On loading, the sheet is split into two rules and both shapes turn red. A document that looks different after a save and a reload is a good reason to treat the list properly in the index.

I considered splitting in AddStyleRule instead, but it returns a single rule pointer, and callers may keep that pointer to change the declarations. Several rules behind one pointer would break that use, and a later SetName would bypass the split anyway. The index is rebuilt from the rule table when an outermost cascade starts, so splitting there sees the names as they are at that moment and leaves the table alone.

A second option is one FRules entry with several selectors, but TRule holds exactly one Selector, and the cascade needs one specificity per match. With "rect, #logo", an element that matches through the ID must count with the ID's specificity, while a plain rectangle counts with that of a type name. One entry per selector expresses this with the existing structure, and it is also how CSS defines a selector list.

The splitting goes into a small function, SplitSelectorList. It scans the text once and cuts at a comma only when it is outside quotes and the bracket depth is zero. Square brackets and parentheses both count towards that depth, so the commas in [title="a,b"] and in :lang(en, fr) stay where they are. A backslash makes the scan skip the next character, so an escaped comma does not cut either.

The parts of a list are trimmed, which matters because blanks are significant in selectors. In "rect, circle" the second part starts with a space, and a leading space could be read as a descendant combinator with no compound on its left, which TSVGSelector treats as matching nothing. A name without a separating comma is returned exactly as it stands, blanks included, so TSVGSelector sees the same text for it as now.

Unbalanced text needs no handling of its own. In "[title, rect" the depth never returns to zero, so the whole name goes to TSVGSelector as today and raises whatever it raises now. In "rect, circle[" the cut comes before the bracket, and the second part still reaches the tokenizer in its malformed form. A stray closing bracket makes the depth negative, and because only a depth of exactly zero allows a cut, no comma after it cuts while the depth stays negative.

An empty part, as in "rect, , circle", is passed on as empty text, and TSVGSelector documents that this matches nothing. ReadSelectors drops such selectors and keeps the others, so the rule still works for rectangles and circles. Strict CSS would discard the whole list, but one rule per selector is already the model for sheets, so the lenient reading fits this program better. If no selector remains, the rule is skipped, as a rule with a dead selector is today.

The declarations should be split by importance once per rule, however many selectors it has. SplitByImportance therefore runs after ReadSelectors, and each entry receives the same Normal and Important pointers. The halves still move into FSplitStyles after the entries are made. Moving a unique_ptr does not move the style it points to, so all entries of the rule stay valid as long as the index does.

Filing moves into a loop of its own over FRules, after all entries exist. It reads the selector through Rule(position), which also removes the need to read back the entry just pushed. Positions are visited in ascending order, so each key's list stays ascending. The selectors of one list get successive positions in list order, and rules still follow each other in source order, which is what the comment about Candidates' sort relies on.

With the new code, "rect, circle" as the only rule gives position 0 with the key "rect" and position 1 with the key "circle", and Candidates returns 1 for a circle without classes or an ID. With "rect:lang(en, fr), #logo" and "fill: red !important; stroke: blue" there are again two entries, because the comma in the parentheses does not cut. Both point to the same half with stroke: blue and the same half with fill: red. A rectangle with the ID logo gets both positions, and applying the same declarations twice should be harmless, since the more specific match decides.

A test should add "rect, circle" through AddStyleRule, apply the styles and expect the fill on both shapes and not on an ellipse. A second should pit "rect, #logo" against a later ".warn" rule: on a rectangle with class warn the class wins, and with the ID logo as well the list wins. Further cases should cover an attribute value with a comma, :lang() with two languages, an empty part, a malformed second selector that must still raise, and a list whose declarations are partly important. A name without a comma belongs there too, to pin that its candidates do not change.

@@ -1,8 +1,10 @@
 /*
- * Builds for a document an index of its enabled style rules for selector matching. Each rule's
- * selector is parsed once, its declarations are split into normal and !important halves when any
- * is important, and its position in FRules is filed under its selector's key (type, ID or class)
- * or in a list for all other selectors. Candidates collects the positions an element can match and
+ * Builds for a document an index of its enabled style rules for selector matching. A rule's name
+ * may be a comma-separated list of selectors: each is parsed once and gets an entry of its own in
+ * FRules. The entries of a rule share its declarations, which are split into normal and !important
+ * halves when any is important. An entry's position in FRules is filed under its selector's key
+ * (type, ID or class) or in a list for all other selectors.
+ * Candidates collects the positions an element can match and
  * returns them sorted and without duplicates, so callers see rules in FRules order. BeginCascade
  * and EndCascade share one index across nested runs: the first Begin builds it, the matching last
  * End drops it, so each Begin needs one End.
@@ -11,12 +13,60 @@
 
 #include "svg/document/document.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace velk {
 
 namespace {
+
+// The parts of the selector list Text, trimmed: it is cut at the commas outside quotes, brackets
+// and parentheses, and a character after a backslash never counts. A text without such a comma
+// is returned as it stands.
+std::vector<QStringView> SplitSelectorList(QStringView Text)
+{
+    std::vector<QStringView> parts;
+    qsizetype start = 0;
+    int depth = 0;
+    QChar quote;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text[i];
+        if (c == u'\\') {
+            ++i;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'[' || c == u'(') {
+            ++depth;
+        } else if (c == u']' || c == u')') {
+            --depth;
+        } else if (c == u',' && depth == 0) {
+            parts.push_back(Text.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    if (parts.empty())
+        parts.push_back(Text);
+    else
+        parts.push_back(Text.mid(start).trimmed());
+    return parts;
+}
+
+// The selectors of a rule's name that can match some element, in list order.
+std::vector<TSVGSelector> ReadSelectors(const QString& Name)
+{
+    std::vector<TSVGSelector> selectors;
+    for (const QStringView part : SplitSelectorList(Name)) {
+        TSVGSelector selector(part);
+        if (!selector.MatchesNothing())
+            selectors.push_back(std::move(selector));
+    }
+    return selectors;
+}
 
 // The rule's declarations split by importance, "!important" removed: nothing when none
 // is important.
@@ -46,30 +96,32 @@
 
 TSVGCascadeRules::TSVGCascadeRules(const TSVGDocument& Document)
 {
-    // Positions in FRules follow the order SVGStylesInOrder returns, and Candidates' sort depends
-    // on it.
+    // Positions in FRules follow the order SVGStylesInOrder returns, with the selectors of one
+    // rule next to each other in list order, and Candidates' sort depends on it.
     const std::vector<std::pair<QString, TSVGStyle*>> rules = SVGStylesInOrder(Document.Styles());
     FRules.reserve(rules.size());
     for (const auto& [key, rule] : rules) {
         if (!rule->Enabled())
             continue;
-        TSVGSelector selector(rule->Name());
+        std::vector<TSVGSelector> selectors = ReadSelectors(rule->Name());
         // Disabled rules and selectors that can match nothing get no position.
-        if (selector.MatchesNothing())
+        if (selectors.empty())
             continue;
         auto [normal, important] = SplitByImportance(*rule);
-        const int position = static_cast<int>(FRules.size());
         // A null normal half means nothing was important: the rule itself serves as the normal
-        // declarations and the important pointer is null.
-        FRules.push_back({std::move(selector), normal ? normal.get() : rule, important.get()});
+        // declarations and the important pointer is null. All selectors of the rule share them.
+        for (TSVGSelector& selector : selectors)
+            FRules.push_back({std::move(selector), normal ? normal.get() : rule, important.get()});
         if (normal) {
             // FSplitStyles owns both halves, so the raw pointers kept in FRules stay valid as long
             // as this object.
             FSplitStyles.push_back(std::move(normal));
             FSplitStyles.push_back(std::move(important));
         }
-        // The selector is read back from FRules because the local one was moved from.
-        const TSVGSelector& filed = FRules.back().Selector;
+    }
+    // Filing in ascending order keeps the positions under each key ascending.
+    for (int position = 0; position < static_cast<int>(FRules.size()); ++position) {
+        const TSVGSelector& filed = Rule(position).Selector;
         switch (filed.KeyKind()) {
         case TSVGSelector::kkType:
             FByType[filed.Key()].push_back(position);
@@ -91,7 +143,8 @@
 
 std::vector<int> TSVGCascadeRules::Candidates(const TSVGElement& Element) const
 {
-    // Rules without an indexed key must be tested against every element, so they start the list.
+    // Selectors without an indexed key must be tested against every element, so their positions
+    // start the list.
     std::vector<int> positions = FOthers;
     const auto add = [&](const QHash<QString, std::vector<int>>& Table, const QString& Key) {
         const auto found = Table.constFind(Key);
